ParseMp3Frames reports the layer of a frame, but measures every frame as Layer III. A Layer I or Layer II frame can therefore get a wrong bit rate and length, and the walk then loses its place. A header with the reserved layer bits is reported as layer 4, and a header without a usable bit rate still counts as a one-byte frame when its padding bit is set. Bit rates and lengths should follow the version and layer, and such headers should end the walk. DecodeMp3Samples should return -1 for a file that contains a Layer I or II frame. Layer III results must stay the same.

ParseMp3Frames walks a file from frame to frame, and it finds the next frame only by adding frame.length to the current position. One wrong length is enough to put the walk in the middle of a frame. At that point it either stops for a misleading reason or takes audio bytes for a header. The length is therefore the value that has to be right, more than any other field of Mp3Frame.

The present code derives the length from the version, bit rate, sample rate and padding alone. It picks kBitratesV1 or kBitratesV2, both of which hold Layer III rates, and multiplies by 144 for version 1 or by 72 otherwise. The layer is decoded into frame.layer just before, but no later expression in the loop uses it. That is the cause of the main problem: the function reports a layer and then measures as if the layer were always 3.

Take the header FF F5 48 00. It says MPEG-2, Layer II, bit rate index 4 and 16000 Hz. Index 4 gives 32 kbit/s, which happens to be right for Layer II as well, but the factor 72 is wrong, because a Layer II frame holds 1152 samples in MPEG-2 too. The present lines compute 72 * 32 * 1000 / 16000 = 144 bytes, while the frame is 288 bytes long. The walk then looks for the next header halfway through this frame.

Layer I differs even more. FF FF 90 00 is MPEG-1, Layer I, index 9 and 44100 Hz. The present lines read 128 kbit/s from the Layer III table and arrive at 417 bytes. The right rate is 288 kbit/s. Layer I also counts its length in slots of four bytes, so the result is 12 * 288 * 1000 / 44100, rounded down to 78 slots, which makes 312 bytes. A padded Layer I frame grows by a whole slot, to 316 bytes, and not by a single byte.

There are two smaller faults in the same place. The layer is 4 minus the two layer bits, so the reserved value 0 produces layer 4, which does not exist, and nothing stops on it. The other fault is the test for frame.length == 0, which is meant to catch a header without a usable bit rate. It runs after the padding has been added. For FF FB 02 00 the bit rate is 0 and the padding is 1, so the length is 1, the test passes, and a one-byte frame enters the result.

I could simply end the walk at any layer other than III, since the name of the function speaks of MP3. But Mp3Frame describes an MPEG audio frame header and carries a layer field, and a test that receives the wrong kind of file learns more from a correctly measured Layer II frame than from an empty list. The rates and the slot rule are small fixed facts, so supporting them costs little. I prefer to make the walk correct for each layer and leave the judgement about MP3 to the function that decodes.

The tables move to the unnamed namespace and get one row per layer. MPEG-1 needs three different rows. For MPEG-2 and MPEG-2.5, Layers II and III share the same rates, so two of the three rows are equal. I still write both, because the lookup is then always the layer minus one and needs no special case. The Layer III rows keep the values that stand in the tables today, and the sample rates keep theirs.

For the length I use one formula based on the samples in a frame, instead of a list of factors. SamplesPerFrame returns 384 for Layer I, 576 for Layer III outside MPEG-1, and 1152 otherwise. Dividing by 8 gives the familiar 144 and 72, and dividing again by the slot of four bytes gives 12 for Layer I. FrameLength multiplies by the bit rate, rounds down, adds the padding and scales by the slot. With a slot of one byte this is the same integer arithmetic as today, in the same order, so Layer III lengths cannot shift by a rounding step.

Reading the header becomes a function of its own, ReadFrameHeader, which returns false when the four bytes do not give a frame length. It refuses a missing sync pattern, version bits 1, layer bits 0 and sample rate index 3. It also refuses a bit rate of 0, and it does so before the padding is considered. Both index 0 and index 15 stand as 0 in each row. Index 0 is the free format, where the header leaves the rate open, so the position of the next frame does not follow from it. Ending the walk is also what an unpadded header of that kind does today.

What complete means does not change: it is true when the walk ends exactly at the last byte. A refused header leaves bytes behind it, so complete is false there, and the comment should say so next to the trailing bytes and the cut final frame. An empty input still gives no frames and complete true, because the loop is not entered and the position equals the size.

DecodeMp3Samples needs attention because it builds on the walk. Today it hands each frame to the decoder, whatever its layer, and a wrongly measured Layer II file mostly fails because complete ends up false. Once the walk measures such a file correctly, complete becomes true, and the decoder probably accepts Layers I and II as well. Tests in the program take a positive count as proof that a published or converted .mp3 file is sound, so that proof would become weaker. I therefore set the total to -1 and leave the loop at the first frame whose layer is not 3. The decoder is still released afterwards, as on the other error path.

For the tests that exist, nothing should move. The encoder tests and the podcast tests work on files made with LAME, which are Layer III with ordinary bit rates. For FF F3 48 00, which is MPEG-2, Layer III, 32 kbit/s at 16000 Hz, the present lines give 144 bytes and the new ones give 72 * 32 * 1000 / 16000 = 144 as well. FF FB 90 00 gives 417 bytes both before and after, and 418 with the padding bit set.

The values worth pinning down are exactly these headers. As the header reader can be constexpr, I can state them as static_assert lines beside it, through a small function that builds the four bytes and returns the length, or 0 for a refused header. A wrong table row or slot rule then fails the build, before any test runs. The cases cover the three layers in MPEG-1 and MPEG-2, padding in Layers I and III, the free and the forbidden bit rate index with padding set, and the reserved layer.

The signatures of ParseMp3Frames and DecodeMp3Samples stay as they are, and so do the fields of Mp3Frame, so callers need no adjustment. What a caller can notice is limited to other bit rates and lengths for Layers I and II, walks that end at the unusable headers, and -1 from DecodeMp3Samples for a file with a frame of another layer.

@@ -11,6 +11,23 @@
 namespace brevora::testing {
 
 namespace {
+
+// The bit rates of MPEG-1 frames in kbit/s: a row for each layer, by the index in the header.
+// Index 0 leaves the rate open and index 15 is forbidden; both stand here as 0.
+constexpr int kBitratesV1[3][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};
+
+// The same for MPEG-2 and MPEG-2.5, where Layers II and III have equal rates.
+constexpr int kBitratesV2[3][16] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+
+// The sample rates in Hz: a row each for MPEG-1, MPEG-2 and MPEG-2.5.
+constexpr int kSampleRates[3][3] = {
+    {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
 // Writes the lowest `bytes` bytes of value, least significant first.
 void Put(std::string& out, uint32_t value, int bytes) {
@@ -25,6 +42,68 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
+
+// The samples that a frame holds for each channel.
+constexpr int SamplesPerFrame(int version, int layer) {
+  if (layer == 1) return 384;
+  // Only Layer III has shorter frames in MPEG-2 and MPEG-2.5.
+  return layer == 3 && version != 1 ? 576 : 1152;
+}
+
+// The length of a frame in bytes, header included.
+constexpr size_t FrameLength(int version, int layer, int bitrate, int sampleRate, int padding) {
+  // Layer I counts in slots of four bytes, its padding too; the other layers count in bytes.
+  const int slot = layer == 1 ? 4 : 1;
+  // 12 for Layer I, 72 for Layer III outside MPEG-1, otherwise 144.
+  const int factor = SamplesPerFrame(version, layer) / 8 / slot;
+  return static_cast<size_t>((factor * bitrate * 1000 / sampleRate + padding) * slot);
+}
+
+// Reads the four header bytes at `h` into `frame`, all but its offset. False when they are no
+// frame header, or one that does not tell the length of its frame.
+constexpr bool ReadFrameHeader(const unsigned char* h, Mp3Frame& frame) {
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
+  const int versionBits = (h[1] >> 3) & 3, layerBits = (h[1] >> 1) & 3;
+  const int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
+  // The reserved values of the three fields.
+  if (versionBits == 1 || layerBits == 0 || rateIndex == 3) return false;
+  // Version bits 3, 2 and 0 map to 1, 2 and 25; layer bits 3, 2 and 1 map to Layers I, II and III.
+  frame.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+  frame.layer = 4 - layerBits;
+  const auto& bitrates = frame.version == 1 ? kBitratesV1 : kBitratesV2;
+  frame.bitrate = bitrates[frame.layer - 1][bitrateIndex];
+  // Tested on the rate and not on the length, which padding alone would make positive.
+  if (frame.bitrate == 0) return false;
+  frame.sampleRate = kSampleRates[frame.version == 1 ? 0 : frame.version == 2 ? 1 : 2][rateIndex];
+  frame.channelMode = h[3] >> 6;
+  frame.original = ((h[3] >> 2) & 1) != 0;
+  frame.length =
+      FrameLength(frame.version, frame.layer, frame.bitrate, frame.sampleRate, padding);
+  return true;
+}
+
+// The frame length that the header FF `second` `third` 00 gives, 0 when it is refused.
+constexpr size_t HeaderLength(unsigned char second, unsigned char third) {
+  const unsigned char h[4] = {0xFF, second, third, 0};
+  Mp3Frame frame;
+  return ReadFrameHeader(h, frame) ? frame.length : 0;
+}
+
+// MPEG-1 at 44100 Hz, index 9: Layer I at 288, Layer II at 160 and Layer III at 128 kbit/s.
+static_assert(HeaderLength(0xFF, 0x90) == 312);
+static_assert(HeaderLength(0xFD, 0x90) == 522);
+static_assert(HeaderLength(0xFB, 0x90) == 417);
+// Padding adds four bytes in Layer I and one in Layer III.
+static_assert(HeaderLength(0xFF, 0x92) == 316);
+static_assert(HeaderLength(0xFB, 0x92) == 418);
+// MPEG-2 at 16000 Hz, index 4: Layer I at 64, Layers II and III at 32 kbit/s.
+static_assert(HeaderLength(0xF7, 0x48) == 192);
+static_assert(HeaderLength(0xF5, 0x48) == 288);
+static_assert(HeaderLength(0xF3, 0x48) == 144);
+// Refused: the open and the forbidden bit rate, both padded, and the reserved layer.
+static_assert(HeaderLength(0xFB, 0x02) == 0);
+static_assert(HeaderLength(0xFB, 0xF2) == 0);
+static_assert(HeaderLength(0xF9, 0x90) == 0);
 
 }  // namespace
 
@@ -83,38 +162,19 @@
 }
 
 std::vector<Mp3Frame> ParseMp3Frames(std::string_view bytes, bool* complete) {
-  static const int kBitratesV2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
-                                      64, 80, 96, 112, 128, 144, 160, 0};
-  static const int kBitratesV1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                      112, 128, 160, 192, 224, 256, 320, 0};
-  static const int kRates[3][3] = {
-      {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
   std::vector<Mp3Frame> frames;
   size_t at = 0;
   while (at + 4 <= bytes.size()) {
     const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) break;
     Mp3Frame frame;
-    const int versionBits = (h[1] >> 3) & 3;
-    // Version bits 3, 2 and 0 map to 1, 2 and 25; the remaining value gives 0 and ends parsing
-    // below.
-    frame.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : versionBits == 0 ? 25 : 0;
-    frame.layer = 4 - ((h[1] >> 1) & 3);
-    const int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
-    if (frame.version == 0 || rateIndex == 3) break;
-    frame.bitrate = frame.version == 1 ? kBitratesV1[bitrateIndex] : kBitratesV2[bitrateIndex];
-    frame.sampleRate = kRates[frame.version == 1 ? 0 : frame.version == 2 ? 1 : 2][rateIndex];
-    frame.channelMode = h[3] >> 6;
-    frame.original = (h[3] >> 2) & 1;
+    // Without a length the next frame cannot be found, so the walk ends here.
+    if (!ReadFrameHeader(h, frame)) break;
     frame.offset = at;
-    frame.length =
-        (frame.version == 1 ? 144 : 72) * frame.bitrate * 1000 / frame.sampleRate + padding;
-    if (frame.length == 0) break;
     frames.push_back(frame);
     at += frame.length;
   }
-  // True only when the last frame ends exactly at the last byte, so trailing bytes or a cut final
-  // frame make it false.
+  // True only when the last frame ends exactly at the last byte, so trailing bytes, a cut final
+  // frame or a refused header make it false.
   if (complete != nullptr) *complete = at == bytes.size();
   return frames;
 }
@@ -169,6 +229,11 @@
   bool complete = false;
   // One frame at a time, so that the output never outgrows the buffers.
   for (const Mp3Frame& frame : ParseMp3Frames(bytes, &complete)) {
+    // The walk measures Layers I and II as well, but a file with such a frame is not an MP3 file.
+    if (frame.layer != 3) {
+      total = -1;
+      break;
+    }
     std::vector<unsigned char> input(bytes.begin() + frame.offset,
                                      bytes.begin() + frame.offset + frame.length);
     int made = hip_decode1(decoder, input.data(), input.size(), left.data(), right.data());
